Each option in the command-line rule table carries its own small function, and most of them repeat the same UTF-8 conversion with a different field. The rule for "/EF" even hides the list of accepted values inside its code. It is hard to see which option fills which field, and a new text option means copying code again. The table should read as a plain list of option names and the fields they fill, with the way each kind of value is read written down once. What every option does today must not change, including case-insensitive names and "/EF" ignoring unknown values.

The rule table pairs each option name with a function pointer, `pfnApply`, which receives the whole `CommandInfo` and the raw value. Five of the nine rules, "P", "D", "O", "M" and "FU", have the same body apart from the field: they assign `utf16_to_utf8(value)`. "R" and "I" both set a bool to true and ignore the value. Only "HWND" and "EF" do something of their own.

The cause of the awkwardness is that a rule can say anything, because it is arbitrary code over the whole object. The table therefore does not state the one fact a reader looks for, namely which field an option fills. A copied rule whose field name was not adapted would compile and quietly write to the wrong place, and it would be easy to overlook among long lines that look alike.

The fields already carry the information needed to choose the conversion. Text options fill a `std::string`, the window handle is a `std::uint32_t`, flags are `bool`, and the "/EF" source is an `int`. So a rule can be just a name and a pointer to a data member. I hold that pointer in a `std::variant` over the four member pointer types, and one `StoreValue` overload per field type does the reading. `std::visit` picks the overload, and a field type without a matching alternative in the variant fails to compile instead of being misread.

I considered an enum that names the kind of value next to the field. It would repeat what the field type already says, and the two could disagree, so I would need either a switch with unsafe combinations or separate pointers of which only one is valid. I also considered keeping the function pointers and introducing a template function that takes the member as a parameter. That removes the repeated bodies, but it still mixes templates with hand-written lambdas in one table, and "EF" would stay an exception.

The weak point of choosing by type is `int`. That type says nothing about log-on entries, and the overload for it accepts only the two names that "/EF" knows. This holds because the only rule that points to an `int` is the one for `m_IconFrom`. I say so in the comment above that overload, so that anyone who wants a plain signed number later knows that it needs a type of its own.

The accepted "/EF" values move into a small table, `s_aIconSources`, which pairs "HKCU" with `ICON_FROM_HKCU` and "HKLM" with `ICON_FROM_HKLM`. The overload compares the value with both names using `platform::equals_nocase` and writes the field only on a match. A value that matches neither leaves the field alone, which is what the two `if` statements do now. This matters because a later "/EF" with an unknown value must not cancel an earlier valid one.

Two inputs show that the results stay equal. For `/p "Office"`, the present loop compares "p" with "P" ignoring case, calls the first lambda and sets `m_szPrinterName` to "Office". The new loop finds the same entry and visits its `std::string` pointer, and the text overload stores the same "Office". For `/EF "hklm"` followed by `/EF "other"`, the present lambda sets `m_IconFrom` to `ICON_FROM_HKLM`, which is 2, and the second option changes nothing. The new `int` overload also gives 2 and then leaves it at 2.

"HWND" keeps going through `DecimalValue`, so `/HWND "42"` stores 42 both before and after. I leave that helper as it is, because its handling of blanks, trailing text and numbers out of range is already settled there. A flag such as `/R "x"` still sets `m_fRemove` to true whatever the value says, since the `bool` overload leaves its second parameter unnamed just as the lambda does.

With a range-based loop the table no longer needs the `{nullptr, nullptr}` entry, and forgetting that entry can no longer make the loop run past the end. The loop still stops at the first matching rule. The order of the entries stays the same too, although no two names are equal today, so order has no effect on the result.

The names become `std::u16string_view`, and the comparison with `option.m_strName` still resolves to the UTF-16 overload of `equals_nocase`. Member pointers, string views and the variant can all be built at compile time, so both tables can be `constexpr` and need no dynamic initialisation. That would matter if some static object parsed a command line before `main`, and it costs nothing here. The only new header is `<variant>`.

Nothing changes for callers. The programs that call `parse`, and the fuzz code that calls `ApplyOptions` directly, use the same two functions and read the same public fields, and the new types and functions stay in the unnamed namespace. The member pointers only work because these fields are public, which they already have to be for the present lambdas. The comment at the top of the file says that the rules' functions store the value, which stops being true, so I reword it to describe the fields and their types.

The existing tests should pass untouched, and they are the main evidence that this is a pure restructuring. If I wanted to pin more, I would use one parameterised case per option name, in lower case, that checks the field it fills and that the other fields stay at their defaults, because a wrong member pointer is the mistake this table still allows. A second case would give "/EF" a valid value and then an unknown one and expect the valid one to remain. A third would give a flag a value and expect only the flag to be set.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line into a CommandInfo. The text is tokenised into options, and each option
- * name is matched case-insensitively against a table of rules whose functions store the value in a
- * field. Every option is also kept in m_aOptions. parse first resets the object and applies the
+ * name is matched case-insensitively against a table of rules that name the field to fill; the type
+ * of that field selects how the value is read. Every option is also kept in m_aOptions. parse first
+ * resets the object and applies the
  * command line, then applies the options of a "/FU" file on top, then fills a missing driver and
  * port from the spooler and a missing model ID from the driver's "ModelID" value.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <variant>
 
 #include "foundation/cmdline/option_file.h"
 #include "foundation/cmdline/option_tokenizer.h"
@@ -22,11 +24,20 @@
 
 using platform::utf16_to_utf8;
 
-// What an option does with its value (empty for a flag).
+// The field an option fills. Its type selects the StoreValue overload that reads the value.
+using OptionField = std::variant<std::string CommandInfo::*, std::uint32_t CommandInfo::*, bool CommandInfo::*,
+                                 int CommandInfo::*>;
+
+// An option name and the field it fills.
 struct OptionRule {
-    const char16_t* pszName;
-    // Each rule gets the whole CommandInfo and the raw value; flag rules ignore the value.
-    void (*pfnApply)(CommandInfo& info, std::u16string_view value);
+    std::u16string_view strName;
+    OptionField field;
+};
+
+// A value of "/EF" and the ICON_FROM_* number it stands for.
+struct IconSource {
+    std::u16string_view strName;
+    int iIconFrom;
 };
 
 // A decimal number; 0 when the text does not start with one.
@@ -39,33 +50,54 @@
     return result.ec == std::errc() ? number : 0;
 }
 
-// The null entry ends the table, and each name is compared without case, so "/p" and "/P" set the
-// same field.
-const OptionRule s_aOptionRules[] = {
-    {u"P", [](CommandInfo& info, std::u16string_view value) { info.m_szPrinterName = utf16_to_utf8(value); }},
-    {u"D", [](CommandInfo& info, std::u16string_view value) { info.m_szDriverName = utf16_to_utf8(value); }},
-    {u"O", [](CommandInfo& info, std::u16string_view value) { info.m_szPortName = utf16_to_utf8(value); }},
-    {u"M", [](CommandInfo& info, std::u16string_view value) { info.m_szModelID = utf16_to_utf8(value); }},
-    {u"FU", [](CommandInfo& info, std::u16string_view value) { info.m_szOptionFile = utf16_to_utf8(value); }},
-    {u"R", [](CommandInfo& info, std::u16string_view) { info.m_fRemove = true; }},
-    {u"I", [](CommandInfo& info, std::u16string_view) { info.m_fIconInstall = true; }},
-    {u"HWND", [](CommandInfo& info, std::u16string_view value) { info.m_hWnd = DecimalValue(value); }},
-    {u"EF",
-     [](CommandInfo& info, std::u16string_view value) {
-         // Any other value leaves m_IconFrom as it was, so an earlier "/EF" still holds.
-         if (platform::equals_nocase(value, u"HKCU")) info.m_IconFrom = ICON_FROM_HKCU;
-         if (platform::equals_nocase(value, u"HKLM")) info.m_IconFrom = ICON_FROM_HKLM;
-     }},
-    {nullptr, nullptr},
+// The values "/EF" accepts, compared without case.
+constexpr IconSource s_aIconSources[] = {
+    {u"HKCU", ICON_FROM_HKCU},
+    {u"HKLM", ICON_FROM_HKLM},
+};
+
+// StoreValue has one overload for each field type of OptionField.
+void StoreValue(std::string& strField, std::u16string_view value) {
+    strField = utf16_to_utf8(value);
+}
+
+void StoreValue(std::uint32_t& dwField, std::u16string_view value) {
+    dwField = DecimalValue(value);
+}
+
+// A flag is set by its name alone; any value is ignored.
+void StoreValue(bool& fField, std::u16string_view) {
+    fField = true;
+}
+
+// The only int field a rule names is m_IconFrom. A value that is not in s_aIconSources leaves it as
+// it was, so an earlier "/EF" still holds.
+void StoreValue(int& iField, std::u16string_view value) {
+    for (const IconSource& source : s_aIconSources) {
+        if (platform::equals_nocase(value, source.strName)) iField = source.iIconFrom;
+    }
+}
+
+// Each name is compared without case, so "/p" and "/P" set the same field.
+constexpr OptionRule s_aOptionRules[] = {
+    {u"P", &CommandInfo::m_szPrinterName},
+    {u"D", &CommandInfo::m_szDriverName},
+    {u"O", &CommandInfo::m_szPortName},
+    {u"M", &CommandInfo::m_szModelID},
+    {u"FU", &CommandInfo::m_szOptionFile},
+    {u"R", &CommandInfo::m_fRemove},
+    {u"I", &CommandInfo::m_fIconInstall},
+    {u"HWND", &CommandInfo::m_hWnd},
+    {u"EF", &CommandInfo::m_IconFrom},
 };
 
 }  // namespace
 
 void CommandInfo::ApplyOptions(std::u16string_view text) {
     for (CommandOption& option : TokeniseOptions(text)) {
-        for (const OptionRule* pRule = s_aOptionRules; pRule->pszName != nullptr; ++pRule) {
-            if (platform::equals_nocase(option.m_strName, pRule->pszName)) {
-                pRule->pfnApply(*this, option.m_strValue);
+        for (const OptionRule& rule : s_aOptionRules) {
+            if (platform::equals_nocase(option.m_strName, rule.strName)) {
+                std::visit([&](auto pField) { StoreValue(this->*pField, option.m_strValue); }, rule.field);
                 break;
             }
         }
